Applying brightness sends each luma byte of a picture through a table lookup, one byte at a time. A lookup indexed by the data is something compilers can rarely turn into SIMD code, so the cost grows with every pixel of every adjusted picture, and this happens while pictures are on their way to the screen. Rework the luma adjustment so that an optimising compiler can process many bytes at once. The resulting pictures must stay byte for byte the same for every brightness value, including the extreme ones, in both limited and full range.

Apply builds a 256-entry table for each adjusted picture, where entry v holds v + offset clamped to low and high. The inner loop then writes table[src[x]] for each x up to width. Building the table is cheap, because it is 256 steps whatever the picture size. The lookup loop is where the work is: a picture of 1920 by 1080 needs 2,073,600 lookups, and each one is a load whose address depends on the byte just read.

That dependency is the real problem. A compiler can vectorise a loop that performs the same arithmetic on neighbouring bytes, but a load from a data-dependent address needs a gather or a shuffle sequence, which compilers rarely generate for byte tables. The loop therefore probably runs one pixel at a time even in an optimised build. The renderer calls Adjusts and then Apply on the pictures it is about to show, so this time comes out of the time available for presenting them.

The table holds nothing more complicated than an addition and a clamp, so the loop can compute the value directly. The most obvious form is std::clamp(src[x] + offset, low, high) in int. It is correct, but the sum can go below 0 or above 255, so each byte has to be widened before the addition and narrowed again afterwards. That reduces the number of pixels that fit in a vector register. I prefer a form in which each intermediate value fits in a byte.

Clamping before the addition gives that form. The source value that lands exactly on low is low - offset, and the one that lands exactly on high is high - offset. If I limit the source byte to that interval first, adding the offset can no longer leave the range from low to high. The addition can then be done modulo 256, so a negative offset is simply stored as its uint8_t equivalent. MakeLumaShift works out the two source limits and the delta once per picture, and ShiftLuma does a max, a min and an add per byte.

With limited-range luma and an offset of 100, the table today maps 50 to 150 and 200 to 235. In the new form the source limits are -84, which becomes 0, and 135, with a delta of 100. The value 50 lies inside the limits and gives 150, while 200 is first lowered to 135 and then gives 235. With an offset of -100, the table maps 90 to 16. The new lower limit is 116 and the delta is 156, so 90 is raised to 116, the sum is 272, and the stored byte is 16.

The extreme offsets need care, because the source interval can lie completely outside the byte range. With an offset of 254 and a high of 235, high - offset is -19, and the table today maps each possible byte to 235. If I merely limited -19 to 0, the result would be 0 + 254, which is wrong. The opposite case is an offset of -254 with a low of 16, where low - offset is 270 and each byte has to become 16. MakeLumaShift handles both by setting the two source limits to 0 and the delta to high or low, so the inner loop needs no special case and no branch.

In the remaining cases the lower source limit is at most 255 and the upper one is at least 0. Since low is below high, cutting the interval to 0 through 255 still leaves a valid one, with lowest not above highest. The order of max and min therefore makes no difference, and the result equals the old table entry for any source byte.

I make both helpers constexpr and put static_assert checks beside them. They cover clamping at the top, clamping at the bottom with a negative offset, and the two flat extremes. These are the cases that a later simplification would most easily break, and a mistake then stops the build. The helpers live in an unnamed namespace, so callers see no new interface. Two comments also have to change, because the description at the top of the file and the explanation in Supports both refer to the table. The condition in Supports stays as it is: the loop still needs luma bytes that lie next to each other.

The existing tests already expect a luma value of 235 from Apply, and that expectation holds. A fuller test should compare each byte value from 0 to 255 with the clamped sum, for offsets of both signs, for the extremes, and for both ranges. That comparison is the actual contract here, more than any particular speed.

The gain depends on the build. Whether the loop is vectorised depends on the compiler and its optimisation level, so the release flags still have to be checked and the loop measured there. An unoptimised build may even become slower, because std::min and std::max are then real function calls. I accept that, since playback speed matters in optimised builds.

@@ -1,6 +1,6 @@
 /*
- * Brightens or darkens 8-bit YUV pictures by mapping each luma byte through a 256-entry table and
- * putting the result into a new luma plane, while the chroma planes stay shared with the decoder's
+ * Brightens or darkens 8-bit YUV pictures by shifting each luma byte within the limits of its range
+ * and putting the result into a new luma plane, while the chroma planes stay shared with the decoder's
  * picture. Supports decides which formats qualify, and Adjusts lets a caller skip Apply when
  * nothing would change.
  */
@@ -13,6 +13,45 @@
 }
 
 namespace media {
+
+namespace {
+
+    // A luma shift in byte arithmetic. The source byte is limited to lowest..highest first, so
+    // that adding delta modulo 256 cannot leave the target range. No step needs more than eight
+    // bits per pixel, which lets the compiler work on a whole vector of pixels at once.
+    struct LumaShift {
+        uint8_t lowest;
+        uint8_t highest;
+        uint8_t delta;
+    };
+
+    // The shift that gives clamp(v + offset, low, high) for every byte v.
+    constexpr LumaShift MakeLumaShift(int offset, int low, int high)
+    {
+        // The source values that land exactly on low and on high.
+        const int first = low - offset;
+        const int last = high - offset;
+        // Beyond the byte range at either end, every source value gives the same result.
+        if (last < 0)
+            return { 0, 0, static_cast<uint8_t>(high) };
+        if (first > 255)
+            return { 0, 0, static_cast<uint8_t>(low) };
+        return { static_cast<uint8_t>(std::max(first, 0)), static_cast<uint8_t>(std::min(last, 255)),
+            static_cast<uint8_t>(offset) };
+    }
+
+    constexpr uint8_t ShiftLuma(uint8_t luma, LumaShift shift)
+    {
+        return static_cast<uint8_t>(std::min(std::max(luma, shift.lowest), shift.highest) + shift.delta);
+    }
+
+    // Clamped at the top, clamped at the bottom, and the two extremes where the picture goes flat.
+    static_assert(ShiftLuma(200, MakeLumaShift(100, 16, 235)) == 235);
+    static_assert(ShiftLuma(90, MakeLumaShift(-100, 16, 235)) == 16);
+    static_assert(ShiftLuma(0, MakeLumaShift(254, 16, 235)) == 235);
+    static_assert(ShiftLuma(255, MakeLumaShift(-254, 16, 235)) == 16);
+
+} // namespace
 
 int BrightnessFilter::LumaOffset(int brightness)
 {
@@ -29,8 +68,8 @@
                 | AV_PIX_FMT_FLAG_BITSTREAM)))
         return false;
     const AVComponentDescriptor &luma = desc->comp[0];
-    // Luma must be in plane 0 with one byte per pixel and nothing packed beside it, so that the
-    // table can index it byte by byte.
+    // Luma must be in plane 0 with one byte per pixel and nothing packed beside it, so that a row
+    // can be shifted as one run of bytes.
     return luma.plane == 0 && luma.depth == 8 && luma.step == 1 && luma.shift == 0 && luma.offset == 0;
 }
 
@@ -52,9 +91,7 @@
     // Limited-range luma stays between 16 and 235: with an offset of 100 the value 200 becomes
     // 235.
     const int high = fullRange ? 255 : 235;
-    std::array<uint8_t, 256> table {};
-    for (int v = 0; v < 256; ++v)
-        table[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp(v + offset, low, high));
+    const LumaShift shift = MakeLumaShift(offset, low, high);
 
     const int width = picture->width;
     const int height = picture->height;
@@ -67,7 +104,7 @@
         const uint8_t *src = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
         uint8_t *dst = luma->data + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x)
-            dst[x] = table[src[x]];
+            dst[x] = ShiftLuma(src[x], shift);
     }
 
     // The new plane must be owned by the frame: put it in a free buffer slot (the old slots
